The PlayerFire tests mostly check how the fire begins. Nothing checks that a running auto attack stops once the reticle leaves the enemy, the enemy dies or the option is turned off, so a weapon that never stops firing would pass. The attack button is not tried together with the auto attack, the axis is tried only at full and zero, and the comment that the auto attack clears "attack" has no check behind it. Please cover these, along with a reticle on something that is no robot and a reticle with no hit. Existing checks should stay.

The tests for the player's fire are good at the moment of starting and thin on everything after it. The auto attack test builds a fresh FireWorld per case, sets the option and the reticle, runs two frames and asks whether the main weapon is in fire. Its three cases are an enemy with the option on, an ally with the option on, and an enemy with the option off. None of them takes a weapon that already fires by itself and removes the reason for it.

That gap matters because the rule in Player.h is about duration: the main weapons fire while the attack axis is held or the auto attack wants to. A version of UpdateFire that calls BeginFire correctly and forgets EndFire on the auto attack's path would satisfy every present case of that test. The player would see a weapon that keeps shooting after the target is gone. The held-button test does check a release, but it runs with m_autoAttackEnable set to false, so it says nothing about that path.

The auto attack can lose its reason in a few distinct ways. The reticle can move to an ally, it can move to something that is no robot at all, the enemy can die, or the option can be turned off. The first three change what EnemyUnderReticle answers. The last leaves the enemy flag alone and changes only whether it is used. I want all four in one table, because the expected outcome is the same for each: within one frame the main weapon is out of fire and the last thing the server hears is "idle".

The button belongs in the same table. If the player holds attack while the auto attack loses its reason, the fire should carry on, because the axis alone is enough. When the button is then released, the fire should end. Running each of the four changes with and without the button gives eight short worlds, and the only difference in expectation after the change is that IsInFire equals held.

Take the enemy that dies as an example. The present test sets the state to Death before the first frame, so it only shows that the fire does not start. In the new case the weapon has been in fire for two frames when the state becomes Death. Without the button, the next frame must give IsInFire false. With the button held, that frame must give true, and the frame after the release must give false.

I keep these sequences short on purpose. The weapon row has a cooldown of 0.5 s and a frame is 1/8 s, so two frames of auto fire, one frame after the change and one after the release stay at about one cooldown. I also avoid ending the fire and starting it again in the same world. Whether BeginFire accepts a restart inside the cooldown is a matter for the controller, and a test of the player's decision should not depend on it.

For the reticle on something that is no robot I need a third target. ControllerWorld already has Box, which makes a free box on any layer, so I put one at x 12 on layer 18, the layer the reticle ray looks for. It has a collider on the robots' layer and no item view behind it. EnemyUnderReticle is documented as an alive item view of another team, so the answer there has to be false. This is sharper than plain scenery, because a check that only looked at the layer would be caught by it.

With three targets the bare numbers 0.0f and 6.0f become hard to read, so the positions get names and the tests use them throughout. The same goes for the pressed stick value, which two tests now compare against. The new box does not disturb the present cases: the enemy stands at x 0 and the ally at x 6, and both robots are one unit wide, so a box one unit wide at x 12 touches neither.

The starting table also gets the button as a column. An enemy or an ally with the option on and the button held must fire, and so must an enemy with the option off. The checks on CheckAttack stay tied to the enemy and not to the fire. With an ally under the reticle and the button held, for instance, the main weapon fires while CheckAttack is still false. That keeps apart the two reasons to fire, which a careless change could merge.

The axis needs its own small test. HoldAttack only ever sets 1.0f or 0.0f, so kAttackThreshold, which is 0.1f, is never approached. The header says the axis above this value holds the fire, so at exactly the threshold nothing should start, at twice the threshold the weapon should fire, and going back to the threshold should end it. Under the present lines a comparison that used 0.9f instead would go unnoticed. I read the constant from Player so that the test follows it, and I set the axis member directly, since only the axis matters here.

The comment above the auto attack test says the fire clears "attack", yet no line reads the stick in that test. To check it I have to separate the stick from the axis, because HoldAttack writes both. With the stick at its pressed value and the axis at zero, any fire comes from the auto attack, and afterwards the stick should be back at the zero StickValue. With the option off the same stick should keep its value, which agrees with the message already in the held-button test. I split the stick's part out of HoldAttack into a helper and leave the behaviour of HoldAttack itself as it is.

I deliberately do not assert what happens to the stick when the axis is held and the auto attack also wants the fire. The order in which UpdateFire looks at the two is probably an internal detail, and the comment only speaks of fire without the button. Pinning it down would turn an assumption into a requirement.

The targeting module test gains the button as well. There the module wants the attack even on an ally, and the option decides whether that counts. After the present check I hold the button for a frame, expect fire with either option, release it and expect the fire to equal the option again. With the option on, the weapon stays in fire after the release because the module still wants it. With the option off, the release ends the fire. That covers a release that must not stop the weapon, which no present case does.

The last addition is the reticle that has hit nothing. Here I only reset m_currHitFromReticle and ask EnemyUnderReticle, which has no hit to look behind and must answer false. I do not run a frame in that state, because what the weapons should aim at without a hit is a separate question. All present checks stay, and nothing outside the tests has to change.

@@ -22,7 +22,13 @@
 // A robot with one main and one upper mount, our own rows.
 constexpr int32_t kVehicle = 900300;
 constexpr int32_t kMainSlot = 900301, kUpperSlot = 900302;
-constexpr uint32_t kRobotMask = 1u << 18;
+constexpr int kRobotLayer = 18;
+constexpr uint32_t kRobotMask = 1u << kRobotLayer;
+// Where the reticle finds its targets (x): the enemy, the ally and the post,
+// a box on the robots' layer with no item view behind it.
+constexpr float kEnemyX = 0.0f, kAllyX = 6.0f, kPostX = 12.0f;
+// The "attack" stick of a held button.
+constexpr StickValue kPressed{1, 1, 1, 1};
 
 class FireInventory : public MMO::Client::Vantor::Items::Inventory, public LevelObjects::IBattleInventory {
 public:
@@ -61,7 +67,8 @@
         c.w.Template(R"({"name": "Mine", "components": [{"type": "MinePlaceTargeting"}]})");
         main = Armed(kMainSlot, mainMount, mainComponents);
         upper = Armed(kUpperSlot, upperMount, ControllerWorld::Ray());
-        ally = c.Robot(c.Avatar(21), {6, 0, 20});
+        ally = c.Robot(c.Avatar(21), {kAllyX, 0, 20});
+        c.Box({kPostX, 1, 20}, {1, 2, 1}, kRobotLayer);
         c.physics().SyncTransforms();
 
         player = &c.ownView->Object().AddComponent<Player>();
@@ -83,15 +90,27 @@
         inventory->controllers[slotId] = wc;
         return wc;
     }
-    // The reticle on the robot at x (the enemy at 0, the ally at 6).
+    // The reticle on what stands at x: kEnemyX, kAllyX or kPostX.
     void ReticleOn(float x) {
         player->m_currHitFromReticle =
             c.physics().World().Raycast({x, 1.0f, 0.0f}, {0, 0, 1}, 1000.0f, kRobotMask);
         ASSERT_TRUE(player->m_currHitFromReticle);
     }
+    // The auto attack on the enemy, two frames into its fire.
+    void StartAutoFire() {
+        ReticleOn(kEnemyX);
+        c.Frame();
+        c.Frame();
+        ASSERT_TRUE(main->IsInFire());
+    }
+    // The "attack" stick alone; the axis stays as it is.
+    void SetStick(const StickValue& value) {
+        Oradun::Engine::CurrentContextScope scope(c.w.t.ctx);
+        LevelObjects::Joystick::SetValue("attack", value);
+    }
+    // The button: the stick and the axis together.
     void HoldAttack(bool held) {
-        Oradun::Engine::CurrentContextScope scope(c.w.t.ctx);
-        LevelObjects::Joystick::SetValue("attack", held ? StickValue{1, 1, 1, 1} : StickValue{});
+        SetStick(held ? kPressed : StickValue{});
         axis = held ? 1.0f : 0.0f;
     }
     StickValue Attack() {
@@ -129,14 +148,14 @@
 TEST(PlayerFire, HeldAttackFiresTheMainWeaponOnly) {
     FireWorld f;
     f.player->m_autoAttackEnable = false;
-    f.ReticleOn(6.0f);  // an ally: no auto attack either way
+    f.ReticleOn(kAllyX);  // an ally: no auto attack either way
     f.HoldAttack(true);
     f.c.Frame();
     EXPECT_TRUE(f.main->IsInFire());
     EXPECT_FALSE(f.upper->IsInFire()) << "upper weapons are not fired by the button";
     EXPECT_EQ(f.mainMount->m_lastTargetPosint, f.player->m_currHitFromReticle->point);
     EXPECT_EQ(f.upperMount->m_lastTargetPosint, f.player->m_currHitFromReticle->point);
-    EXPECT_EQ(f.Attack(), (StickValue{1, 1, 1, 1})) << "kept with the auto attack off";
+    EXPECT_EQ(f.Attack(), kPressed) << "kept with the auto attack off";
     f.c.Frame();
     const auto sent = f.Sent();
     ASSERT_GE(sent.size(), 2u);
@@ -150,28 +169,56 @@
     EXPECT_EQ(f.Sent().back(), "idle");
 }
 
+// The axis holds the fire only above the threshold: at the threshold no fire
+// starts, and a running one ends.
+TEST(PlayerFire, TheAxisHoldsTheFireAboveTheThreshold) {
+    struct Step {
+        float axis;
+        bool fires;
+    };
+    FireWorld f;
+    f.player->m_autoAttackEnable = false;
+    f.ReticleOn(kAllyX);
+    for (const Step& s : {Step{0.0f, false}, Step{Player::kAttackThreshold, false},
+                          Step{2.0f * Player::kAttackThreshold, true}, Step{Player::kAttackThreshold, false}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << s.axis);
+        f.axis = s.axis;
+        f.c.Frame();
+        EXPECT_EQ(f.main->IsInFire(), s.fires);
+        EXPECT_FALSE(f.upper->IsInFire());
+    }
+}
+
 // With the auto attack on, an enemy under the reticle fires the main weapon
-// without the button (and clears "attack"); the barrel ray's point carries
-// the enemy flag for both weapons, but the upper one stays out of fire. An
-// ally under the reticle fires nothing, nor does an enemy with the option off.
+// without the button; the barrel ray's point carries the enemy flag for both
+// weapons, but the upper one stays out of fire. Without the button an ally or
+// the post under the reticle fires nothing, nor does an enemy with the option
+// off. The held button fires in each of its cases and leaves the flag alone.
 TEST(PlayerFire, AutoAttackFiresOnAnEnemyUnderTheReticle) {
     struct Case {
         float reticleX;
         bool option;
+        bool held;
         bool fires;
     };
-    for (const Case& k : {Case{0.0f, true, true}, Case{6.0f, true, false}, Case{0.0f, false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "reticle x " << k.reticleX << ", option " << k.option);
+    for (const Case& k :
+         {Case{kEnemyX, true, false, true}, Case{kAllyX, true, false, false}, Case{kPostX, true, false, false},
+          Case{kEnemyX, false, false, false}, Case{kEnemyX, true, true, true}, Case{kAllyX, true, true, true},
+          Case{kEnemyX, false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "reticle x " << k.reticleX << ", option " << k.option
+                                          << ", button held " << k.held);
+        const bool enemy = k.reticleX == kEnemyX;
         FireWorld f;
         f.player->m_autoAttackEnable = k.option;
         f.ReticleOn(k.reticleX);
-        EXPECT_EQ(f.player->EnemyUnderReticle(), k.reticleX == 0.0f);
+        f.HoldAttack(k.held);
+        EXPECT_EQ(f.player->EnemyUnderReticle(), enemy);
         f.c.Frame();
         f.c.Frame();
         EXPECT_EQ(f.main->IsInFire(), k.fires);
         EXPECT_FALSE(f.upper->IsInFire());
-        EXPECT_EQ(f.main->CheckAttack(), k.reticleX == 0.0f);
-        EXPECT_EQ(f.upper->CheckAttack(), k.reticleX == 0.0f);
+        EXPECT_EQ(f.main->CheckAttack(), enemy);
+        EXPECT_EQ(f.upper->CheckAttack(), enemy);
         EXPECT_NEAR(f.main->GetRayTargetPoint().z, 19.5f, 0.05f) << "the barrel ray's hit on the enemy";
         EXPECT_EQ(f.Sent().empty(), !k.fires);
         if (k.fires) EXPECT_EQ(f.Sent().front(), "fire");
@@ -182,7 +229,7 @@
 // ray hits nothing, the target keeps its last flag.
 TEST(PlayerFire, DeadEnemyAndEmptyBarrelRay) {
     FireWorld f;
-    f.ReticleOn(0.0f);
+    f.ReticleOn(kEnemyX);
     f.c.Avatar(20)->State = MMO::Common::Events::EItemStates::Death;
     EXPECT_FALSE(f.player->EnemyUnderReticle());
     f.c.Frame();
@@ -194,10 +241,60 @@
     f.c.Frame();
     EXPECT_TRUE(f.main->CheckAttack());
     EXPECT_TRUE(f.main->IsInFire());
+    f.player->m_currHitFromReticle.reset();
+    EXPECT_FALSE(f.player->EnemyUnderReticle()) << "no hit, no enemy";
+}
+
+// The auto attack's fire clears the "attack" stick; with the option off the
+// stick keeps its value. The axis is at zero in both cases.
+TEST(PlayerFire, AutoAttackClearsTheAttackStick) {
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option);
+        FireWorld f;
+        f.player->m_autoAttackEnable = option;
+        f.ReticleOn(kEnemyX);
+        f.SetStick(kPressed);
+        f.c.Frame();
+        EXPECT_EQ(f.Attack(), option ? StickValue{} : kPressed);
+    }
+}
+
+// The auto attack's fire ends in the frame its reason goes: the reticle
+// leaves the enemy, the enemy dies or the option is turned off. A held
+// button carries the fire on until its release.
+TEST(PlayerFire, AutoAttackEndsWithItsReason) {
+    struct Case {
+        const char* what;
+        void (*apply)(FireWorld&);
+    };
+    const Case cases[] = {
+        {"reticle on the ally", [](FireWorld& f) { f.ReticleOn(kAllyX); }},
+        {"reticle on the post", [](FireWorld& f) { f.ReticleOn(kPostX); }},
+        {"enemy dead",
+         [](FireWorld& f) { f.c.Avatar(20)->State = MMO::Common::Events::EItemStates::Death; }},
+        {"option off", [](FireWorld& f) { f.player->m_autoAttackEnable = false; }},
+    };
+    for (const Case& k : cases) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", button held " << held);
+            FireWorld f;
+            f.StartAutoFire();
+            f.HoldAttack(held);
+            k.apply(f);
+            f.c.Frame();
+            EXPECT_EQ(f.main->IsInFire(), held);
+            EXPECT_FALSE(f.upper->IsInFire());
+            f.HoldAttack(false);
+            f.c.Frame();
+            EXPECT_FALSE(f.main->IsInFire());
+            EXPECT_EQ(f.Sent().back(), "idle");
+        }
+    }
 }
 
 // A targeting module decides the auto attack: one that always wants it
-// fires on an ally under the reticle; with the option off it does not.
+// fires on an ally under the reticle; with the option off it does not. The
+// held button fires either way, and its release leaves the module's choice.
 TEST(PlayerFire, TheTargetingModuleDecidesTheAutoAttack) {
     for (const bool option : {true, false}) {
         SCOPED_TRACE(option);
@@ -205,9 +302,15 @@
                     std::to_string(kShotMask) + R"(, "m_targetingPref": "Mine"}}])");
         ASSERT_NE(f.main->TargetingModule(), nullptr);
         f.player->m_autoAttackEnable = option;
-        f.ReticleOn(6.0f);
+        f.ReticleOn(kAllyX);
         f.c.Frame();
         EXPECT_FALSE(f.main->CheckAttack());
+        EXPECT_EQ(f.main->IsInFire(), option);
+        f.HoldAttack(true);
+        f.c.Frame();
+        EXPECT_TRUE(f.main->IsInFire());
+        f.HoldAttack(false);
+        f.c.Frame();
         EXPECT_EQ(f.main->IsInFire(), option);
     }
 }
@@ -217,7 +320,7 @@
 TEST(PlayerFire, MeleeLeavesTheAim) {
     FireWorld f;
     f.player->m_autoAttackEnable = false;
-    f.ReticleOn(6.0f);
+    f.ReticleOn(kAllyX);
     f.player->InAim = true;
     f.c.Frame();
     EXPECT_TRUE(f.player->InAim);
